When PostOwnMessage cannot store its record because memory runs out, the message is already in the window's queue. It then arrives without a record and is dropped, although the caller saw an exception. Posting and recording should succeed or fail together: if the record cannot be made, the exception still reaches the caller, but nothing is posted.

The bookkeeping behind this is hard to check, because loose variables for the posts and for the watched sends are changed from many functions. Please give each of the two a single home that holds its rules. Everything else should behave as it does today.

PostOwnMessage takes PostedLock, calls PostMessageA, returns FALSE if that fails, and only then calls push_back on Posted. The order matters because push_back may have to grow the vector, and growing can raise std::bad_alloc. By then PostMessageA has succeeded, and a message in another queue cannot be called back. The exception leaves the function with the message queued and no record of it.

The effect shows up later, when the message arrives. TakeOwn compares it with Sending, then asks TakePosted, which finds nothing and returns false. The TMessageArrival constructor then sets Foreign_ for a Recorded message, and the window procedure is meant to drop such a message. So the program's own message is treated as somebody else's. TCustomForm::Release posts CM_RELEASE this way, so in that case the form would probably stay alive.

The smallest cure is to swap the two steps inside PostOwnMessage: record first, then post, and remove the record if the post fails. That is correct, but the rule would still be spread over free functions. Posted and PostedLock are touched by TakePosted, PostOwnMessage and ForgetOwnPosts, and each of them has to remember the lock by itself. Nothing in the code ties the vector to its mutex except their being declared next to each other.

I therefore put the vector and the mutex into one class, TPostRecords, with three operations: Post, Take and Forget. Both members become private, so the records can only be reached through a function that locks. Post also contains the PostMessageA call, because the guarantee I want concerns the pair. If recording and posting were two separate operations, every caller would have to get their order right again.

Another way would be to call reserve for one more element before the post and keep push_back after it. That also moves the allocation ahead of PostMessageA. However, reserving exactly one more slot each time can defeat the vector's geometric growth, and a reader has to know why the later push_back cannot raise. Pushing first and popping on failure states the intent more directly, and pop_back does not raise.

The lock has to stay held across the whole of Post. The window's thread may run as soon as PostMessageA returns, or even before, and Take must not look at the records until the outcome is settled. Holding the lock also makes pop_back safe: no other thread can push or erase in between, so the last element is still the one this call pushed. The comment on the lock needs new wording, because the record is now in before the post and what has to be waited for is the outcome.

Take the failing case with values. Suppose Posted holds four records at capacity four, and a fifth call posts CM_RELEASE with both parameters 0. Today PostMessageA queues the message, push_back fails to allocate, std::bad_alloc goes to the caller, and Posted still has four records while the queue holds a fifth message. With the new order push_back fails first, so the caller gets the same std::bad_alloc, there are still four records, and nothing has been queued. The caller can believe what the exception says.

Now take a post that the system refuses, for instance to a window that no longer exists, with two records waiting. Today the function returns FALSE and leaves two records. Afterwards the list grows to three for a moment under the lock, PostMessageA returns zero, pop_back brings it back to two, and FALSE is returned. A successful post still returns TRUE and leaves one more record. These results should look the same to every caller.

The watched sends have the same weakness in their layout, though I find no wrong result there. LastSend, WatchingSends and LastTaken are three separate thread_local variables. NoteSend and NoteTaken write them, the TMessageArrival constructor reads and writes them, the destructor resets two of them, and SentFromOtherThread reads LastSend. To learn when LastSend may be trusted, one has to read five functions together. The test of InSendMessageEx against OtherThread is also written out twice.

I gather these three into TSendWatch, with one thread_local instance called Watch. Start holds the condition that the constructor spells out today, notes the first message and turns the hook on. Stop undoes that, and FromOtherThread answers the question that SentFromOtherThread answers now. The InSendMessageEx test becomes a private helper, ServesOtherThread, used by both Start and FromOtherThread. Start returns whether this call began the watch, and the arrival keeps that in Watching_, so only the arrival that began the watch ends it.

The order inside Start and Stop must not change. The first message is noted before WatchSends(true), and the flag is set after that call. At the end WatchSends(false) comes first, then the flag is cleared, then the note is reset. The comparison with the last taken post stays as well: if message equals the post that a loop has just taken, it is noted as not coming from another thread; otherwise it is noted as coming from one. For a nested arrival during a watch, On_ is true, so Start returns false without asking InSendMessageEx, just as the current short-circuit does.

I leave Sending as it is. TakeOwn clears it after the first match, and it has nothing to do with either the lock or the hook. Folding it into TSendWatch would mix the program's own sends with the sends of other threads, and those are answers to two different questions. TakeOwn only has to ask Posted.Take instead of TakePosted.

The public functions keep their names, signatures and return types, so the callers in the forms, the application and the message hooks need no change. PostOwnMessage, ForgetOwnPosts, NoteTaken and NoteSend become thin forwards. TSendWatch has only plain members with default initialisers and no destructor of its own, so the thread_local instance should cost no more to set up than the three variables do. No new header is needed.

A test should pin down the pairing: a post to a valid window is taken once and a second identical arrival is not, while a post to a destroyed window returns FALSE and leaves nothing behind. The allocation failure needs a replaced operator new that raises on demand; the check is then that the exception arrives and the queue holds no message. For the watch, a send from a second thread whose handling makes a send on the window's own thread would confirm that the two are still told apart. It should also confirm that the watch ends with the arrival that started it.

@@ -57,24 +57,44 @@
 };
 thread_local TOwnMessage Sending;
 
-// Posts wait in the queue of the window's thread, which may not be the poster.
-std::mutex PostedLock;
-std::vector<TOwnMessage> Posted;
-
-bool TakePosted(const TOwnMessage& Message) {
-  std::lock_guard<std::mutex> lock(PostedLock);
-  auto it = std::find(Posted.begin(), Posted.end(), Message);
-  if (it == Posted.end()) return false;
-  Posted.erase(it);
-  return true;
-}
+// The records of the program's own posts not taken yet: these wait in the
+// queue of the window's thread, which may not be the poster.
+class TPostRecords {
+ public:
+  // The lock is held across the post: the window's thread must not look before
+  // the outcome is known. The record comes first: making it may raise, and a
+  // queued message cannot be called back.
+  BOOL Post(const TOwnMessage& Message) {
+    std::lock_guard<std::mutex> lock(Lock_);
+    Waiting_.push_back(Message);
+    if (PostMessageA(Message.Wnd, Message.Msg, Message.WParam, Message.LParam)) return TRUE;
+    Waiting_.pop_back();
+    return FALSE;
+  }
+  bool Take(const TOwnMessage& Message) {
+    std::lock_guard<std::mutex> lock(Lock_);
+    auto it = std::find(Waiting_.begin(), Waiting_.end(), Message);
+    if (it == Waiting_.end()) return false;
+    Waiting_.erase(it);
+    return true;
+  }
+  void Forget(HWND Wnd) {
+    std::lock_guard<std::mutex> lock(Lock_);
+    std::erase_if(Waiting_, [Wnd](const TOwnMessage& m) { return m.Wnd == Wnd; });
+  }
+
+ private:
+  std::mutex Lock_;
+  std::vector<TOwnMessage> Waiting_;
+};
+TPostRecords Posted;
 
 bool TakeOwn(const TOwnMessage& Message) {
   if (Sending == Message) {
     Sending = TOwnMessage();  // taken once: a copy arriving later is somebody else's
     return true;
   }
-  return TakePosted(Message);
+  return Posted.Take(Message);
 }
 
 // The send that the thread's hook saw last while it watches: the next one to
@@ -83,20 +103,47 @@
   TOwnMessage Message;
   bool FromOtherThread = false;
 };
-thread_local TNotedSend LastSend;
-thread_local bool WatchingSends = false;
-// The post that a loop of the thread took last: the one it dispatches next.
-thread_local TOwnMessage LastTaken;
 
 constexpr DWORD OtherThread = ISMEX_SEND | ISMEX_NOTIFY | ISMEX_CALLBACK;
 
-// While the thread serves another thread's send, InSendMessageEx says so for
-// every send the thread makes meanwhile too (a control's notification
-// among them); the hook's note tells the other thread's own send apart.
-bool SentFromOtherThread(const TOwnMessage& Message) {
-  return (InSendMessageEx(nullptr) & OtherThread) && LastSend.FromOtherThread &&
-         LastSend.Message == Message;
-}
+// Tells the sends of other threads from those the thread makes itself.
+class TSendWatch {
+ public:
+  // Starts watching at Message when the thread serves another thread's send
+  // and does not watch yet; whether it started.
+  bool Start(const TOwnMessage& Message) {
+    if (On_ || !ServesOtherThread()) return false;
+    // The other thread's send itself, unless a loop that its handling runs
+    // took this as a post (whose pointers the posts' rules guard).
+    Last_ = {Message, !(Message == Taken_)};
+    WatchSends(true);
+    On_ = true;
+    return true;
+  }
+  void Stop() {
+    WatchSends(false);
+    On_ = false;
+    Last_ = TNotedSend();
+  }
+  void Note(const TNotedSend& Send) { Last_ = Send; }
+  void NoteTaken(const TOwnMessage& Message) { Taken_ = Message; }
+
+  // While the thread serves another thread's send, InSendMessageEx says so for
+  // every send the thread makes meanwhile too (a control's notification
+  // among them); the hook's note tells the other thread's own send apart.
+  bool FromOtherThread(const TOwnMessage& Message) const {
+    return ServesOtherThread() && Last_.FromOtherThread && Last_.Message == Message;
+  }
+
+ private:
+  static bool ServesOtherThread() { return (InSendMessageEx(nullptr) & OtherThread) != 0; }
+
+  TNotedSend Last_;
+  bool On_ = false;
+  // The post that a loop of the thread took last: the one it dispatches next.
+  TOwnMessage Taken_;
+};
+thread_local TSendWatch Watch;
 
 bool Dropped(const wchar_t* Trace) {
   OutputDebugStringW(Trace);
@@ -111,36 +158,27 @@
 }
 
 BOOL PostOwnMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  // Held across the post: the window's thread must not look before the record is in.
-  std::lock_guard<std::mutex> lock(PostedLock);
-  if (!PostMessageA(Wnd, Msg, WParam, LParam)) return FALSE;
-  Posted.push_back({Wnd, Msg, WParam, LParam});
-  return TRUE;
+  return Posted.Post({Wnd, Msg, WParam, LParam});
 }
 
 void ForgetOwnPosts(HWND Wnd) {
-  std::lock_guard<std::mutex> lock(PostedLock);
-  std::erase_if(Posted, [Wnd](const TOwnMessage& m) { return m.Wnd == Wnd; });
-}
-
-void NoteTaken(const MSG& Msg) { LastTaken = {Msg.hwnd, Msg.message, Msg.wParam, Msg.lParam}; }
+  Posted.Forget(Wnd);
+}
+
+void NoteTaken(const MSG& Msg) {
+  Watch.NoteTaken({Msg.hwnd, Msg.message, Msg.wParam, Msg.lParam});
+}
 
 void NoteSend(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, bool FromThisThread) {
-  LastSend = {{Wnd, Msg, WParam, LParam}, !FromThisThread};
+  Watch.Note({{Wnd, Msg, WParam, LParam}, !FromThisThread});
 }
 
 TMessageArrival::TMessageArrival(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   const TOwnMessage message{Wnd, Msg, WParam, LParam};
-  if (!WatchingSends && (InSendMessageEx(nullptr) & OtherThread)) {
-    // The other thread's send itself, unless a loop that its handling runs
-    // took this as a post (whose pointers the posts' rules guard).
-    LastSend = {message, !(message == LastTaken)};
-    WatchSends(true);
-    WatchingSends = Watching_ = true;
-  }
+  Watching_ = Watch.Start(message);
   const TListedMessage* listed = FindListed(Msg);
   if (!listed) return;
-  if (SentFromOtherThread(message))
+  if (Watch.FromOtherThread(message))
     Foreign_ = Dropped(L"a message with a pointer sent from another thread was dropped\n");
   else if (listed->Delivery == Recorded && !TakeOwn(message))
     Foreign_ = Dropped(L"a message of the program's own from elsewhere was dropped\n");
@@ -148,9 +186,7 @@
 
 TMessageArrival::~TMessageArrival() {
   if (!Watching_) return;
-  WatchSends(false);
-  WatchingSends = false;
-  LastSend = TNotedSend();
+  Watch.Stop();
 }
 
 // The framework's own posts are matched with their records where they are
